A header or footer with several lines, or with a large font, prints over the body text. The body always starts at the top margin and its height comes from the top and bottom margins alone, so a header or footer that reaches past them lands on the first or last rows. The body should keep clear of both, frame included, on every page of the job, even if the job then needs more pages. When header and footer already fit in the margins, the output stays as it is. When they would leave no room for a single text row, the configured margins still apply.

The body's vertical place is fixed by two margins. `layout` takes `height` as the paper height less `mm(mg.top) + mm(mg.bottom)`, and `paintPage` starts the body at `mm(mg.top) * dpmm`. Neither looks at what the header or footer needs.

The header and footer are measured only while a page is being painted. `drawHeadFoot` builds the rows, gives each one the line spacing of its tallest font, and adds them up in `total`. The header then runs down from `mg.header`, and the footer is placed so that it ends at `mg.footer`. By that time the pages are already divided, so this measurement can no longer move the body.

An example shows the effect. I take A4 paper, 297 mm high, with top and bottom margins of 20 mm, a header margin of 15 mm, an internal margin of 0.5 mm, and rows of about 4 mm in both the header and the body. A header of two rows occupies 15 to 23 mm, and its frame line lies at 23.5 mm. The body starts at 20 mm, so its first row, from 20 to 24 mm, is printed over the second header row and through the line. The footer has the same problem at the bottom, where it grows upwards into the last rows.

A user can avoid this today by raising the top margin by hand, but that margin then has to follow every change of header font or line count. The program already knows the heights, so it should do this itself. `THFLine` carries its own font and a section may hold up to ten lines, so tall headers are an expected use of the settings.

The cause is one of order: the measurement has to happen before the pages are divided. I therefore move the measuring and placing out of the painting lambda into `PlaceHeadFoot`, which both `layout` and `paintPage` call. Repeating the height loop inside `layout` would be shorter at first, but the two copies could drift apart, and then the space kept free would no longer match what is painted. With one function, the extent that `layout` reserves is the extent that painting uses.

`PlaceHeadFoot` returns the rows, their heights, the top of the text, and the painted extent in `inkTop` and `inkBottom`. If there is a line, box or shade, the extent includes the internal margin and half the pen width, because a line is drawn centred on the edge of the frame. Without any frame, only the text counts. The pen width moves into `FrameLineWidth`, with the same value of a quarter of a millimetre and at least one device pixel. For a shade without a line, the extra half pen width is a harmless eighth of a millimetre at normal printer resolutions.

In `layout`, the body's top becomes the larger of the top margin and the header's lower extent, and the space at the bottom becomes the larger of the bottom margin and what the footer takes up from the paper's lower edge. In the example, the header now reaches 15 + 8 + 0.5 + 0.125 = 23.625 mm, so the body starts there. The height falls from 257 mm to 253.375 mm, and the rows per page from 64 to 63. A long document may therefore get more pages, which is the price of readable text.

With a single header row, the extent is 15 + 4 + 0.625 = 19.625 mm. That is less than 20 mm, so the maximum picks the top margin and the page still holds 64 rows. The same holds whenever the header and footer stay inside their margins, which matters because existing print-outs should not shift for people who do not have the problem.

A header or footer that is not drawn must not reserve anything. The present rule is that nothing is painted when there are no rows and neither a box nor a shade is requested. I keep that rule as `visible` and check it both before reserving and before painting. An empty box is painted today, so it counts, and it takes up twice the internal margin around its position.

Very large header fonts need a decision. If header and footer together leave less than one body row, I return to the configured top and bottom margins. With ten rows of 16 mm in both header and footer, each would take more than 170 mm, which no A4 page can hold twice, so the body goes back to 20 mm and a height of 257 mm. The text then overlaps as it does today, but the job still prints. Reserving the space regardless would hand a zero or negative row count to `PageLayout`, and I do not want to rely on how it treats that.

`layout` needs page macros before the page count is known. Row heights depend on fonts and on which lines are blank, not on the digits of a page number. Mirroring on even pages swaps the outer cells of a row, which leaves its tallest font the same. One measurement should therefore hold for all pages, though it is worth checking that `HeadFootRows` drops the same blank rows on odd and even pages. I keep the title, date and time in `Metrics::macros`, and `paintPage` copies them and sets only the page number and the page count, both with the page offset as before.

I store `bodyTop` in millimetres, although the other measurements in `Metrics` are device pixels. `paintPage` multiplies it by the resolution of the printer it is given, just as it does now with the top margin. When the margin wins, the result is the very same product, so the start of the body does not change even by rounding. The comment above `Metrics` has to allow for this exception.

Callers do not need to change. The preview and the print runner go through `print` or `layout`, so they get the new page division without further work. The reserved height comes from the printer passed to `layout`, as the row height and the cell width already do.

A test should lay out a long text with a header of several lines and check that `pageCount` is not lower than with an empty header, and that it is higher once enough rows are lost. The same comparison should be made for a footer. A one-line header that fits inside its margin should leave the count equal to that of a job without a header. A further case with an oversized header and footer should give the count that the margins alone give. Rendering a page to PDF or to an image could also confirm that the first body row starts below the header line.

@@ -39,6 +39,50 @@
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The pen width of header and footer frames in device pixels: a quarter of a millimetre, but at
+// least one pixel.
+double FrameLineWidth(double dpmm) { return std::max(1.0, dpmm / 4); }
+
+// A header or footer placed on a page, in device pixels from the top of the paper. Layout and
+// painting share it, so the room kept free is the room that gets painted.
+struct HeadFootBlock {
+  std::vector<HFRow> rows;
+  std::vector<double> heights;  // one per row
+  double total = 0;             // height of all rows
+  double textTop = 0;           // where the first row starts
+  bool visible = false;
+  // The painted extent, frame included.
+  double inkTop = 0;
+  double inkBottom = 0;
+};
+
+// `margin` is the distance of the text from its paper edge, `inner` that of the frame from the
+// text, both in device pixels.
+HeadFootBlock PlaceHeadFoot(const TPrnHeadFoot& hf, const PageMacros& macros, QPrinter& printer, bool isHeader,
+                            double margin, double inner) {
+  HeadFootBlock block;
+  block.rows = HeadFootRows(hf, macros);
+  // Nothing is drawn when there are no rows and neither a box nor a shade is requested.
+  block.visible = !block.rows.empty() || hf.frameBox || hf.frameShaded;
+  // Each row is as tall as the tallest of the default font and its cell fonts.
+  for (const HFRow& row : block.rows) {
+    double h = QFontMetricsF(PrintFont(hf.defaultFont), &printer).lineSpacing();
+    for (const auto& cell : row.cells)
+      if (cell) h = std::max(h, QFontMetricsF(PrintFont(cell->font), &printer).lineSpacing());
+    block.heights.push_back(h);
+    block.total += h;
+  }
+  // The footer block is placed so that it ends at the footer margin.
+  const double paperHeight = printer.paperRect(QPrinter::DevicePixel).height();
+  block.textTop = isHeader ? margin : paperHeight - margin - block.total;
+  // Half of a frame line lies outside the frame.
+  const bool framed = hf.frameLine || hf.frameBox || hf.frameShaded;
+  const double reach = framed ? inner + FrameLineWidth(printer.resolution() / 25.4) / 2 : 0;
+  block.inkTop = block.textTop - reach;
+  block.inkBottom = block.textTop + block.total + reach;
+  return block;
+}
+
 }  // namespace
 
 // The size is at least 1 point. The TypeWriter hint asks Qt for a fixed-pitch fallback when the
@@ -53,7 +97,7 @@
   return font;
 }
 
-// Positions on the page in device pixels, found when the job is laid out.
+// Measurements of the page, found when the job is laid out; in device pixels unless noted.
 struct PrintJob::Metrics {
   // The body font and its measurements on the printer. Every character cell is as wide as an 'M'.
   QFont body;
@@ -62,6 +106,11 @@
   double ascent = 1;
   // For 950 lines with no offset, "950" has 3 digits, plus 1 blank gives 4 cells.
   int numberCells = 0;  // cells of a line number and its blank
+  // Where the body starts, in millimetres from the top of the paper: at the top margin, or lower
+  // when the header reaches past it.
+  double bodyTop = 0;
+  // Title, date and time for headers and footers; each page sets its own numbers in a copy.
+  PageMacros macros;
 };
 
 PrintJob::PrintJob(const Document& doc, const TPrnConfig& config) : config_(config), title_(doc.FileName()) {
@@ -137,11 +186,29 @@
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const TPrnMargins& mg = config_.margins;
   const double width = paper.width() - (mm(mg.left) + mm(mg.right) + mm(mg.gutter)) * dpmm;
-  const double height = paper.height() - (mm(mg.top) + mm(mg.bottom)) * dpmm;
+  // The body keeps clear of a header or footer that reaches past the top or bottom margin. Page
+  // numbers do not change the height of a row, so one measurement serves all pages.
+  m.macros.title = title_;
+  m.macros.date = date_;
+  m.macros.time = time_;
+  const double inner = mm(mg.hfInternalMargin) * dpmm;
+  const HeadFootBlock header = PlaceHeadFoot(config_.header, m.macros, printer, true, mm(mg.header) * dpmm, inner);
+  const HeadFootBlock footer = PlaceHeadFoot(config_.footer, m.macros, printer, false, mm(mg.footer) * dpmm, inner);
+  m.bodyTop = mm(mg.top);
+  double bodyBottom = mm(mg.bottom);
+  if (header.visible) m.bodyTop = std::max(m.bodyTop, header.inkBottom / dpmm);
+  if (footer.visible) bodyBottom = std::max(bodyBottom, (paper.height() - footer.inkTop) / dpmm);
+  double height = paper.height() - (m.bodyTop + bodyBottom) * dpmm;
+  // When not even one row fits in between, the configured margins stand.
+  if (height < m.rowHeight) {
+    m.bodyTop = mm(mg.top);
+    height = paper.height() - (m.bodyTop + mm(mg.bottom)) * dpmm;
+  }
   PageGeometry geo;
-  // Whole cells that fit between the margins. Line numbers take cells from the body unless they
-  // are printed in the margin.
+  // Whole cells that fit between the side margins. Line numbers take cells from the body unless
+  // they are printed in the margin.
   geo.cellsPerRow = static_cast<int>(width / m.cellWidth) - (config_.lineNumInMargin ? 0 : m.numberCells);
+  // Whole rows that fit into the height left for the body.
   geo.rowsPerPage = static_cast<int>(height / m.rowHeight);
   geo.wrap = config_.wrap;
   geo.tabWidth = tabWidth_;
@@ -191,38 +258,25 @@
   const bool mirror = mg.mirrorMargins && page % 2 == 0;
   const double left = (mm(mirror ? mg.right : mg.left) + (mirror ? 0 : mm(mg.gutter))) * dpmm;
   const double right = paper.width() - (mm(mirror ? mg.left : mg.right) + (mirror ? mm(mg.gutter) : 0)) * dpmm;
-  const double top = mm(mg.top) * dpmm;
-
-  PageMacros macros;
+
+  PageMacros macros = m.macros;
   // The page offset shifts both the page number and the page count shown in headers and footers.
   macros.page = page + config_.pageOffset;
   macros.pageCount = pageCount() + config_.pageOffset;
-  macros.title = title_;
-  macros.date = date_;
-  macros.time = time_;
 
   // Header from its margin downwards, footer from its margin upwards.
   auto drawHeadFoot = [&](const TPrnHeadFoot& hf, bool isHeader) {
-    // Nothing is drawn when there are no rows and neither a box nor a shade is requested. Each row
-    // is as tall as the tallest of the default font and its cell fonts.
-    const std::vector<HFRow> rows = HeadFootRows(hf, macros);
-    if (rows.empty() && !hf.frameBox && !hf.frameShaded) return;
-    std::vector<double> heights;
-    double total = 0;
-    for (const HFRow& row : rows) {
-      double h = QFontMetricsF(PrintFont(hf.defaultFont), &printer).lineSpacing();
-      for (const auto& cell : row.cells)
-        if (cell) h = std::max(h, QFontMetricsF(PrintFont(cell->font), &printer).lineSpacing());
-      heights.push_back(h);
-      total += h;
-    }
+    const double margin = mm(isHeader ? mg.header : mg.footer) * dpmm;
     const double inner = mm(mg.hfInternalMargin) * dpmm;
-    // The footer block is placed so that it ends at the footer margin. The frame then extends by
-    // the internal margin above and below the text.
-    double y = isHeader ? mm(mg.header) * dpmm : paper.height() - mm(mg.footer) * dpmm - total;
-    const QRectF frame(left, y - inner, right - left, total + 2 * inner);
+    const HeadFootBlock block = PlaceHeadFoot(hf, macros, printer, isHeader, margin, inner);
+    if (!block.visible) return;
+    const std::vector<HFRow>& rows = block.rows;
+    const std::vector<double>& heights = block.heights;
+    double y = block.textTop;
+    // The frame extends by the internal margin above and below the text.
+    const QRectF frame(left, y - inner, right - left, block.total + 2 * inner);
     if (hf.frameShaded) painter.fillRect(frame, PaperColor(hf.shadedColor));
-    painter.setPen(QPen(PaperColor(hf.lineColor), std::max(1.0, dpmm / 4)));
+    painter.setPen(QPen(PaperColor(hf.lineColor), FrameLineWidth(dpmm)));
     if (hf.frameBox) painter.drawRect(frame);
     else if (hf.frameLine && !rows.empty()) {
       const double ly = isHeader ? frame.bottom() : frame.top();
@@ -250,7 +304,8 @@
 
   const double numbersWidth = m.numberCells * m.cellWidth;
   const double bodyLeft = config_.lineNumInMargin ? left : left + numbersWidth;
-  double y = top;
+  // The layout has already moved the body's start below a tall header.
+  double y = m.bodyTop * dpmm;
   const auto* attrs = highlighter_ ? &highlighter_->attributes() : nullptr;
   for (const PrintRow& row : layout_->rows(page)) {
     const double baseline = y + m.ascent;
